The SMBIOS parser tests can only build tables that no real machine would hand out. Every structure gets the same handle and every table claims version 3.4, so a parser that stumbles over another handle or an older version goes unnoticed. Please let the test tables carry a chosen handle and version. Also cover structures of the length firmware really writes, with the board ahead of the system, a few awkward handle values, and versions 2.0 and 3.0 of a table without a board. The existing cases should keep the bytes they have today.

The test fixtures come from two helpers. `Structure` writes the type, the formatted length and then the literal bytes `0x01, 0x00` as the handle, whatever the caller asks for. `Table` writes a header whose second and third bytes are the literals 3 and 4, which are the major and minor version. A test therefore has no means to vary either field, and two structures in one table always share a handle, although handles are meant to be unique within an SMBIOS table.

This matters because `ParseRawSmbios` reads exactly these bytes on its way to the names. The header it belongs to describes the input as version bytes, a 32-bit length and then the structures, and it promises four trimmed texts, with a name left empty when the table does not carry it. Nothing there makes the result depend on a handle or a version. I infer from this that the parser ignores both, and that is worth pinning down, because an offset wrong by one or two bytes would make it take a handle byte for a length or a type.

The formatted part deserves a realistic case as well. The structures at the start of `MissingStringsAndBrokenTables` have two formatted bytes each, just enough for the two name indices. Firmware writes far more: a usual board structure is 15 bytes long with its four-byte header, and a system structure is 27, including a 16-byte UUID that can hold runs of zeros. Two zeros in a row also end the string set, so a parser that searches for them from the wrong place would stop inside the UUID.

I prefer trailing default parameters on the two helpers to a second pair of builders. With `handle = 0x0001`, `major_version = 3` and `minor_version = 4`, a call that passes only the present arguments yields the same bytes as now, so the existing cases need no change. The alternative is to overwrite bytes in the finished vector, as a test could do with an index into `raw`. That is tolerable for the fixed header, but the handle of a second structure sits at an offset that depends on the strings before it, and such a test would be hard to read.

The handle has to be split by hand, low byte first, which matches the present `0x01, 0x00`. For example, a board that should have handle 0x0200 gets the bytes 0x01, 0x00 today, and with the parameter it gets 0x00, 0x02. Likewise, a table meant to be version 2.0 starts with 0, 3, 4, 0 today, and it will start with 0, 2, 0, 0. The explicit casts to `uint8_t` are needed because the bytes stand in a braced list, where narrowing from a variable is an error.

For the full-length case I put the board first, a chassis after it and the system last, with handles 0x0200, 0x0300 and 0x0100. The board has 11 formatted bytes and the system has 23, so the lengths come out as 15 and 27. The UUID contains zero runs as well as the values 2 and 127, which are the board's type and the end type. All four names must come from their own structure, and the chassis maker must not appear in any of them.

For the handles I choose 0x0000, 0x0002 and 0x7F7F. Their bytes are the ones most likely to be mistaken for a terminator, a board type or an end type if the parser reads from the wrong offset. Checking the product name and the board name is enough, since the board follows the system and is found only if the system structure is skipped correctly.

The version loop uses major versions 2 and 3 with minor version 0, on a table with only a system structure. Both names of the system must be read and both board names must be empty, which follows from the documented promise about names the table does not carry. I leave out a table with several boards, because which one should win is not something the documented behaviour settles.

@@ -11,8 +11,12 @@
 // One structure: type, formatted length, handle, the given formatted bytes, then its strings.
 std::vector<uint8_t> Structure(uint8_t type,
                                std::vector<uint8_t> formatted,
-                               std::vector<std::string> strings) {
-  std::vector<uint8_t> out = {type, static_cast<uint8_t>(4 + formatted.size()), 0x01, 0x00};
+                               std::vector<std::string> strings,
+                               uint16_t handle = 0x0001) {
+  std::vector<uint8_t> out = {type,
+                              static_cast<uint8_t>(4 + formatted.size()),
+                              static_cast<uint8_t>(handle),
+                              static_cast<uint8_t>(handle >> 8)};
   out.insert(out.end(), formatted.begin(), formatted.end());
   for (const std::string& s : strings) {
     out.insert(out.end(), s.begin(), s.end());
@@ -24,14 +28,16 @@
   return out;
 }
 
-std::vector<uint8_t> Table(const std::vector<std::vector<uint8_t>>& structures) {
+std::vector<uint8_t> Table(const std::vector<std::vector<uint8_t>>& structures,
+                           uint8_t major_version = 3,
+                           uint8_t minor_version = 4) {
   std::vector<uint8_t> body;
   for (const auto& s : structures)
     body.insert(body.end(), s.begin(), s.end());
   const uint32_t n = static_cast<uint32_t>(body.size());
   std::vector<uint8_t> out = {0,
-                              3,
-                              4,
+                              major_version,
+                              minor_version,
                               0,
                               static_cast<uint8_t>(n),
                               static_cast<uint8_t>(n >> 8),
@@ -57,6 +63,43 @@
   EXPECT_EQ(dmi.board_name, "B-450");
 }
 
+TEST(SmbiosTest, FullLengthStructures) {
+  // As firmware writes them: more fields after the names, a UUID with runs of zeros, and the
+  // board ahead of the system with a chassis between them.
+  std::vector<uint8_t> raw = Table({
+      Structure(2, {1, 2, 3, 4, 0, 9, 0, 0, 3, 10, 0},
+                {"Board Maker", "B-550", "rev 1", "SN-2"}, 0x0200),
+      Structure(3, {1}, {"Chassis Maker"}, 0x0300),
+      Structure(1, {1, 2, 3, 4, 0, 0, 2, 8, 127, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 127, 6, 5, 6},
+                {"System Maker", "Model 9", "v2", "SN-1", "SKU-1", "Family"}, 0x0100),
+  });
+  DmiInfo dmi = ParseRawSmbios(raw.data(), raw.size());
+  EXPECT_EQ(dmi.sys_vendor, "System Maker");
+  EXPECT_EQ(dmi.product_name, "Model 9");
+  EXPECT_EQ(dmi.board_vendor, "Board Maker");
+  EXPECT_EQ(dmi.board_name, "B-550");
+}
+
+TEST(SmbiosTest, AnyHandleAndVersion) {
+  // Handles whose bytes could pass for a terminator, a board's type or the end type.
+  for (uint16_t handle : std::vector<uint16_t>{0x0000, 0x0002, 0x7F7F}) {
+    std::vector<uint8_t> raw = Table({Structure(1, {1, 2}, {"System Maker", "Model 9"}, handle),
+                                      Structure(2, {1, 2}, {"Board Maker", "B-550"}, 0x0200)});
+    DmiInfo dmi = ParseRawSmbios(raw.data(), raw.size());
+    EXPECT_EQ(dmi.product_name, "Model 9") << handle;
+    EXPECT_EQ(dmi.board_name, "B-550") << handle;
+  }
+  // Versions 2.0 and 3.0, without a board: its names stay empty.
+  for (uint8_t major : std::vector<uint8_t>{2, 3}) {
+    std::vector<uint8_t> raw = Table({Structure(1, {1, 2}, {"System Maker", "Model 9"})}, major, 0);
+    DmiInfo dmi = ParseRawSmbios(raw.data(), raw.size());
+    EXPECT_EQ(dmi.sys_vendor, "System Maker") << int{major};
+    EXPECT_EQ(dmi.product_name, "Model 9") << int{major};
+    EXPECT_EQ(dmi.board_vendor, "") << int{major};
+    EXPECT_EQ(dmi.board_name, "") << int{major};
+  }
+}
+
 TEST(SmbiosTest, MissingStringsAndBrokenTables) {
   // String index 0 (none) and an index past the strings give empty names.
   std::vector<uint8_t> raw = Table({Structure(2, {0, 5}, {"only"}), Structure(1, {1, 0}, {})});
